The environment tests read variables back through a helper that has two blind spots. A missing variable and one that is set but empty both come back as an empty string, so a comparison through the helper cannot tell them apart. A value that does not fit its 64-character buffer comes back as a placeholder, so the tests cannot check the contents of a longer value. Reading back should return longer values whole and show a missing variable as missing. The tests should cover removal, empty values, and values just below, just above and well above the present limit.

The helper Read makes a single call to GetEnvironmentVariableW with a stack buffer of 64 characters. When the returned length is below 64 it builds a string from the buffer, and otherwise it returns the text "<too long>". That is enough for short values, but it discards two facts that the call reports: whether the variable exists at all, and how large a buffer the value needs.

The first loss shows after a removal. With QV_ENV_TEST_A removed, the call returns 0, 0 is below 64, and Read gives an empty string. With QV_ENV_TEST_B set to an empty value, the call also returns 0 and Read gives the same empty string. A check through Read would therefore pass if a removal merely emptied the variable, or if setting an empty value removed it. The last error separates the two cases: ERROR_ENVVAR_NOT_FOUND for a missing variable, and ERROR_SUCCESS for an empty one, which the size test already checks directly. Read can look at that code when the length is 0 and return "<missing>" in the first case.

The second loss concerns length. A value of 64 characters needs 65 places with its terminator, so the call returns 65, the comparison with 64 fails, and Read gives "<too long>" whatever the variable holds. With the new lines, the same 65 becomes the size of the string, a second call with that size returns 64, and the string is cut to those 64 characters. A value of 63 characters returns 63 from the first call and needs no second one.

I considered simply enlarging the buffer, but that only moves the limit and still never exercises the advertised use of the returned size. Asking for the size first with a null buffer is the other common pattern. It would make every read two calls, and it would make the helper depend on what a sizing call returns for an empty value, which the platform header does not spell out separately. Starting with a real buffer and retrying only when it is too small keeps short reads as they are and avoids that question.

The retry needs no branch of its own for failure. If the second call wrongly reported a size again, the string would keep that wrong length and would not equal the expected value, so the comparison in the test would fail by itself. The "<too long>" placeholder therefore has no remaining purpose. The string serves as the buffer directly, which means that no further header is needed.

For the error check I rely on GetEnvironmentVariableW setting the last error whenever it returns 0. The platform header states this for both cases, and the size test presets ERROR_INVALID_PARAMETER to prove that an empty value resets it. I look at the code only when the length is 0, so a stale code cannot affect a value that has text.

The tests should pin down these distinctions where they arise. After QV_ENV_TEST_A is removed, both its upper-case and lower-case spellings should read as missing, since names compare without regard to case. This has to happen before SetLastError(0), so that the direct check of the error code still starts from a cleared value. QV_ENV_TEST_B should read as empty while it is set to an empty value, and as missing once it is removed.

A separate test covers length with 63, 64 and 1000 characters. The first just fits the initial buffer together with its terminator, the second just misses it, and the third is far beyond it. Each value ends in a different letter, so losing the last character shows as more than a length difference, and the size reported without a buffer must be the length plus one. Then a short value replaces the 1000 characters, which would expose leftover text from the longer one. The test uses its own variable and removes it at the end, and because the opening comment counts two tests that set a variable, that count has to go.

@@ -1,6 +1,6 @@
 /*
  * Checks how environment variables are set, read and removed through the Windows calls, including
- * the sizes and error codes they return. The variables belong to the whole process, so the two
+ * the sizes and error codes they return. The variables belong to the whole process, so the
  * tests that set one use different names and remove theirs at the end. A length of 0 can mean
  * empty or missing, and the last error tells the two apart.
  */
@@ -12,12 +12,22 @@
 
 namespace {
 
-// A result below 64 is the length without the terminator; 64 or more is the size that would have
-// been needed, with the buffer not filled. A missing variable reads as an empty string here.
+const DWORD kFirstReadSize = 64;
+// What Read gives for a variable that is not set, to tell it from one that is set but empty.
+const WCHAR kMissing[] = TEXT("<missing>");
+
+// A result below the buffer's size is the length without the terminator; any other is the size
+// needed, with the buffer not filled, and a second read with that size gets the whole value.
 std::basic_string<WCHAR> Read(const WCHAR* name) {
-  WCHAR buffer[64];
-  const DWORD length = GetEnvironmentVariableW(name, buffer, 64);
-  return length < 64 ? std::basic_string<WCHAR>(buffer, length) : std::basic_string<WCHAR>(TEXT("<too long>"));
+  std::basic_string<WCHAR> value(kFirstReadSize, TEXT('\0'));
+  DWORD length = GetEnvironmentVariableW(name, &value[0], kFirstReadSize);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return kMissing;
+  if (length >= kFirstReadSize) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, &value[0], length);
+  }
+  value.resize(length);
+  return value;
 }
 
 }  // namespace
@@ -31,6 +41,9 @@
   EXPECT_EQ(TEXT("second"), Read(TEXT("QV_ENV_TEST_A")));
 
   ASSERT_TRUE(SetEnvironmentVariableW(TEXT("QV_ENV_TEST_A"), nullptr));
+  // Gone under either spelling, not merely emptied.
+  EXPECT_EQ(kMissing, Read(TEXT("QV_ENV_TEST_A")));
+  EXPECT_EQ(kMissing, Read(TEXT("qv_env_test_a")));
   // Cleared first, so the code checked below must come from the read.
   SetLastError(0);
   EXPECT_EQ(0u, GetEnvironmentVariableW(TEXT("QV_ENV_TEST_A"), nullptr, 0));
@@ -58,7 +71,27 @@
   WCHAR buffer[4];
   EXPECT_EQ(0u, GetEnvironmentVariableW(TEXT("QV_ENV_TEST_B"), buffer, 4));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+  // Set but empty is not the same as missing.
+  EXPECT_TRUE(Read(TEXT("QV_ENV_TEST_B")).empty());
   SetEnvironmentVariableW(TEXT("QV_ENV_TEST_B"), nullptr);
+  EXPECT_EQ(kMissing, Read(TEXT("QV_ENV_TEST_B")));
+}
+
+TEST(Environment, LongValuesReadWhole) {
+  // With the terminator, 63 characters just fill the first buffer of Read and 64 just miss it.
+  for (const DWORD length : {63u, 64u, 1000u}) {
+    SCOPED_TRACE(length);
+    std::basic_string<WCHAR> value(length, TEXT('a'));
+    value.back() = TEXT('z');
+    ASSERT_TRUE(SetEnvironmentVariableW(TEXT("QV_ENV_TEST_C"), value.c_str()));
+    EXPECT_EQ(length + 1, GetEnvironmentVariableW(TEXT("QV_ENV_TEST_C"), nullptr, 0));
+    EXPECT_EQ(value, Read(TEXT("QV_ENV_TEST_C")));
+  }
+  // A shorter value leaves nothing of the longer one behind.
+  ASSERT_TRUE(SetEnvironmentVariableW(TEXT("QV_ENV_TEST_C"), TEXT("short")));
+  EXPECT_EQ(TEXT("short"), Read(TEXT("QV_ENV_TEST_C")));
+  ASSERT_TRUE(SetEnvironmentVariableW(TEXT("QV_ENV_TEST_C"), nullptr));
+  EXPECT_EQ(kMissing, Read(TEXT("QV_ENV_TEST_C")));
 }
 
 TEST(Environment, BadNamesAreRefused) {
